The memsecure tests look at the tracking list only in samples: single slots, the count, and the first and last byte of a block. A wrong neighbouring slot or a damaged byte in the middle can slip through or show up only later as a bad block count. Lists longer than three slots, new allocations after a release, and successful script calls of zu_memsecure_clearalloc and zu_memsecure_realloc are not covered. The tests should check the complete list and the complete contents, cover these cases, and confirm that more kinds of forgotten or foreign address are fatal when released.

The tracking list is the whole point of this module, and its contract is precise. zu_memsecure.h says that there is one address word per tracked allocation since the list was last emptied, that a released block's slot holds 0, and that slots are never reused or removed. That describes the complete list at every moment, so the tests should compare the complete list with it. The present checks read it one slot at a time instead.

TrackedBlocksAreReleasedAllAtOnce shows the weakness well. After three allocations it checks that zu_memsecure_nballoc is 3 and that slot(2) is c, but it says nothing about slots 0 and 1 at that point. After b is released it checks the count, slot 0 and slot 1, and leaves slot 2 out.

Suppose that the release of b also cleared the slot of c, so that the list held a, 0 and 0. The present lines see a count of 3, slot(0) equal to a and slot(1) equal to 0, and all of them pass. Only the block count after zu_memsecure_deallocall would be off by one, which does not say which slot went wrong. Comparing the whole list with a, null and c fails directly after the release and names slot 2.

Contents have the same gap. The cleared block of 700 bytes is checked at b[0] and b[699], and the resized block at b[0] and b[599]. If byte 300 of the cleared block held 0x88, the fill byte of the memory manager, both present checks would still pass. A check over all 700 bytes stops there and reports that byte 300 is 136.

I therefore want two small helpers that return testing::AssertionResult. tracks takes the expected blocks in slot order, with nullptr for a slot that holds 0, and compares the count first and then each slot. filled compares every byte of a range with one value. An AssertionResult works with EXPECT_TRUE and can still say which slot or byte is wrong, which a plain bool cannot.

The order inside tracks matters. slot reads through zu_memsecure_listalloc, which is null after everything has been released. Because the count is compared before any slot is read, an unexpected count returns a failure without touching the list. An empty expectation reads no slot at all, so tracks({}) is safe after zu_memsecure_init. The separate check that the list pointer is null after zu_memsecure_deallocall stays, since tracks does not cover it.

The alternative is to add the missing slot(i) lines to each test. That would be a smaller change, but every step would then need one line for the count and one per slot, and the next case could easily leave one out again. It also does not scale to a long list, which I want to cover too. With a vector of expected addresses, the same helper serves a list of one slot and a list of hundreds.

A long list is worth a test because the lists here hold no more than three slots, so growth is hardly exercised. I take 200 blocks of 600 bytes, each filled with its own index, and compare the list after each allocation. Then I go through the indices once: those divisible by 3 are released, those with remainder 1 are resized to 900 bytes, and the others are left alone. The list is compared after each of these steps as well.

The numbers follow from the contract. Of the indices 0 to 199, 67 are divisible by 3 and 67 have remainder 1. The list therefore ends with 200 plus 67 slots, which is 267, and 133 blocks are alive. Together with the list itself, 134 blocks are in use above the baseline. The test counts the living blocks as it goes, so it does not need these figures written out. A byte pattern of i is unambiguous because every index is below 256.

Reuse of addresses is the other case to pin down. When a is released and c is allocated next, the memory manager may hand out the same address again. The test must not assume that it does or does not. Either way the list has to read null, b, c, and after c is released null, b, null. After zu_memsecure_deallocall a new block has to stand alone in slot 0. The reset test gains the same check for the block that it allocates after zu_memsecure_reset, and an empty list after zu_memsecure_init.

On the script side, the binding of zu_memsecure_realloc appears in the refusal test with a size of -4, and I want successful calls as well. A block allocated by the test itself is resized by a script call, and a block that a script call cleared is released by the test. This shows that both sides work on one list. I leave the recorded file name to the existing test for zu_memsecure_alloc, because the tag for the other operations is probably the same but still has to be checked.

The script tests repeat the same steps: build the class, bind it, run it, read the result and free it. With more such calls it makes sense to put them in one function, scriptcall. It has to read the result before zu_wex_free, as the present lines do. scripterror stays separate, since it also places a marker and judges the console output.

Three stray releases join the death cases. An address 8 bytes into a tracked block is not the address handed out. A block resized to 0 leaves two slots that hold 0, so its old address is in neither. After zu_memsecure_init nothing is tracked any more. All three use zu_memsecure_dealloc, as the neighbouring case with outside does, and expect the same message. I do not add a resize of a released address, because which error comes first there depends on the order of work inside the module.

No check may become weaker through this. Each count and slot comparison that goes away is contained in a tracks call at the same point, and each pair of byte checks is contained in a filled range. In the refusal test, the count of 1 with a in slot 0 becomes a list of just a, and the count of 2 becomes a followed by null, which also verifies that the allocation of size 0 really stored null. The block counts against baseline remain and gain a few intermediate points.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
 // zu_memsecure_deallocall the list pointer is null.
 uint32_t slot(int i) { return zu_memsecure_listalloc[i]; }
 
+// Compares the whole list, slot by slot, with the blocks it should hold; nullptr stands for a slot
+// that holds 0. The count comes first, so that no slot is read from a list that is not there.
+testing::AssertionResult tracks(const std::vector<const void *> &blocks)
+{
+    const int n = static_cast<int>(blocks.size());
+    if (zu_memsecure_nballoc != n)
+        return testing::AssertionFailure() << zu_memsecure_nballoc << " slots instead of " << n;
+    for (int i = 0; i < n; i++)
+        if (slot(i) != zu_addr32(blocks[i]))
+            return testing::AssertionFailure() << "slot " << i << " holds " << slot(i);
+    return testing::AssertionSuccess();
+}
+
+// Compares each of the first size bytes of the block with value.
+testing::AssertionResult filled(const void *block, int value, int size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    for (int i = 0; i < size; i++)
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MemsecureTest, TrackedBlocksAreReleasedAllAtOnce)
 {
     uint8_t *a = static_cast<uint8_t *>(zu_memsecure_alloc(600));
@@ -42,20 +67,17 @@
     // Eight bytes are the seven letters and the terminating zero.
     char *c = static_cast<char *>(zu_memsecure_copyalloc("tracked", 8));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[699], 0);
+    EXPECT_TRUE(filled(b, 0, 700));
     EXPECT_STREQ(c, "tracked");
-    EXPECT_EQ(zu_memsecure_nballoc, 3);
-    EXPECT_EQ(slot(2), zu_addr32(c)); // the copy took one slot only
+    EXPECT_TRUE(tracks({a, b, c})); // the copy took one slot only
     // Three tracked blocks and the list itself, which is a block too.
     EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline + 4);
 
     // A release sets the slot to 0 but neither closes the gap nor lowers the count, so the slots
     // of other blocks keep their numbers.
     zu_memsecure_dealloc(b);
-    EXPECT_EQ(zu_memsecure_nballoc, 3);
-    EXPECT_EQ(slot(0), zu_addr32(a));
-    EXPECT_EQ(slot(1), 0u);
+    EXPECT_TRUE(tracks({a, nullptr, c}));
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline + 3);
 
     // Passes over the cleared slot, releases a and c, and then gives back the list.
     zu_memsecure_deallocall();
@@ -71,17 +93,13 @@
     // The contents move along, the old slot is cleared and the new address goes into the next
     // slot. The count therefore grows to 2 with only one block alive.
     uint8_t *b = static_cast<uint8_t *>(zu_memsecure_realloc(a, 5000));
-    EXPECT_EQ(b[0], 0x5A);
-    EXPECT_EQ(b[599], 0x5A);
-    EXPECT_EQ(zu_memsecure_nballoc, 2);
-    EXPECT_EQ(slot(0), 0u);
-    EXPECT_EQ(slot(1), zu_addr32(b));
+    EXPECT_TRUE(filled(b, 0x5A, 600));
+    EXPECT_TRUE(tracks({nullptr, b}));
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline + 2); // b and the list
 
     // A resize to 0 releases the block and tracks null.
     EXPECT_EQ(zu_memsecure_realloc(b, 0), nullptr);
-    EXPECT_EQ(zu_memsecure_nballoc, 3);
-    EXPECT_EQ(slot(1), 0u);
-    EXPECT_EQ(slot(2), 0u);
+    EXPECT_TRUE(tracks({nullptr, nullptr, nullptr}));
     // All three slots hold 0 by now, so only the list is left to release.
     zu_memsecure_deallocall();
     EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline);
@@ -95,9 +113,65 @@
     // that 0, so it counts as known.
     zu_memsecure_dealloc(a);
     zu_memsecure_dealloc(nullptr);
-    EXPECT_EQ(slot(1), zu_addr32(b));
+    EXPECT_TRUE(tracks({nullptr, b}));
     EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline + 2); // b and the list
     zu_memsecure_deallocall();
+}
+
+TEST_F(MemsecureTest, ReleasedSlotsAreNotTakenAgain)
+{
+    void *a = zu_memsecure_alloc(600);
+    void *b = zu_memsecure_alloc(600);
+    zu_memsecure_dealloc(a);
+    // This block may well stand where a stood, but it gets a slot of its own.
+    void *c = zu_memsecure_alloc(600);
+    EXPECT_TRUE(tracks({nullptr, b, c}));
+    zu_memsecure_dealloc(c);
+    EXPECT_TRUE(tracks({nullptr, b, nullptr}));
+
+    // Releasing everything starts the list over at slot 0.
+    zu_memsecure_deallocall();
+    void *d = zu_memsecure_alloc(600);
+    EXPECT_TRUE(tracks({d}));
+    zu_memsecure_deallocall();
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline);
+}
+
+TEST_F(MemsecureTest, LongListKeepsSlotsAndContents)
+{
+    const int n = 200; // below 256, so that each block is filled with a byte of its own
+    std::vector<void *> blocks;
+    std::vector<const void *> expected;
+    for (int i = 0; i < n; i++) {
+        void *block = zu_memsecure_alloc(600);
+        ASSERT_NE(block, nullptr);
+        memset(block, i, 600);
+        blocks.push_back(block);
+        expected.push_back(block);
+        ASSERT_TRUE(tracks(expected));
+    }
+    // However long it grows, the list stays one block.
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline + n + 1);
+
+    // Of every three blocks the first is released, the second resized and the third left alone.
+    int alive = n;
+    for (int i = 0; i < n; i++) {
+        if (i % 3 == 0) {
+            zu_memsecure_dealloc(blocks[i]);
+            expected[i] = nullptr;
+            alive--;
+        } else if (i % 3 == 1) {
+            blocks[i] = zu_memsecure_realloc(blocks[i], 900);
+            expected[i] = nullptr;
+            expected.push_back(blocks[i]);
+        }
+        ASSERT_TRUE(tracks(expected));
+    }
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline + alive + 1);
+    for (int i = 0; i < n; i++)
+        if (i % 3 != 0) EXPECT_TRUE(filled(blocks[i], i, 600)) << "block " << i;
+    zu_memsecure_deallocall();
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline);
 }
 
 TEST_F(MemsecureTest, ResetAndInitForgetBlocksWithoutReleasingThem)
@@ -111,9 +185,11 @@
     zu_mem_dealloc(a);
 
     void *b = zu_memsecure_alloc(600);
+    EXPECT_TRUE(tracks({b})); // a new list, from slot 0
     // Init drops even the list without releasing it, which is why one more block stays in use than
     // after a reset.
     zu_memsecure_init();
+    EXPECT_TRUE(tracks({}));
     EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline + 2); // list and b both stay
     zu_mem_dealloc(b);
 }
@@ -165,6 +241,23 @@
         [] {
             zu_memsecure_alloc(600);
             zu_memsecure_dealloc(outside);
+        },
+        [] {
+            // Only the address handed out counts, not one further into the same block.
+            char *a = static_cast<char *>(zu_memsecure_alloc(600));
+            zu_memsecure_dealloc(a + 8);
+        },
+        [] {
+            // The resize to 0 cleared the slot and tracked null, so a is in neither slot.
+            void *a = zu_memsecure_alloc(600);
+            zu_memsecure_realloc(a, 0);
+            zu_memsecure_dealloc(a);
+        },
+        [] {
+            // Init forgets the addresses just as a reset does.
+            void *a = zu_memsecure_alloc(600);
+            zu_memsecure_init();
+            zu_memsecure_dealloc(a);
         },
         [] {
             zu_memsecure_alloc(600);
@@ -183,15 +276,45 @@
     }
 }
 
-TEST_F(MemsecureTest, BindingsRecordBlocksUnderTheModule)
-{
-    zu_twex *c = zu_testcall("game", "zu_memsecure_alloc", {zu_testint(600)});
+// Runs one engine call from the script "game" and gives back its address result.
+void *scriptcall(const char *operation, std::initializer_list<zu_testarg> args)
+{
+    zu_twex *c = zu_testcall("game", operation, args);
     zu_memsecure_ginstall(c);
     zu_wex_callengine(c, 0);
-    void *a = zu_wex_getvariablearesult();
+    // Read while the class still exists.
+    void *result = zu_wex_getvariablearesult();
     zu_wex_free(c);
+    return result;
+}
+
+TEST_F(MemsecureTest, BindingsAndModuleCallsShareOneList)
+{
+    void *a = zu_memsecure_alloc(600);
+    memset(a, 0x5A, 600);
+    void *cleared = scriptcall("zu_memsecure_clearalloc", {zu_testint(700)});
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(filled(cleared, 0, 700));
+    EXPECT_TRUE(tracks({a, cleared}));
+
+    // The script resizes the block made here, and the script's block is released here.
+    void *resized = scriptcall("zu_memsecure_realloc", {zu_testpointer(a), zu_testint(5000)});
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(filled(resized, 0x5A, 600));
+    EXPECT_TRUE(tracks({nullptr, cleared, resized}));
+    zu_memsecure_dealloc(cleared);
+    EXPECT_TRUE(tracks({nullptr, nullptr, resized}));
+
+    scriptcall("zu_memsecure_deallocall", {});
+    EXPECT_TRUE(tracks({}));
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline);
+}
+
+TEST_F(MemsecureTest, BindingsRecordBlocksUnderTheModule)
+{
+    void *a = scriptcall("zu_memsecure_alloc", {zu_testint(600)});
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(slot(0), zu_addr32(a));
+    EXPECT_TRUE(tracks({a}));
     // Steps back from the contents to the block's record: 4 bytes, then the header.
     const tlowmemblock *block = reinterpret_cast<const tlowmemblock *>(static_cast<char *>(a) - 4 - ZU_LOWMEM_HEADER);
     // The header has to be made readable before its file name can be looked at.
@@ -199,18 +322,13 @@
     // The name recorded is that of the C++ module and not of the script "game".
     EXPECT_STREQ(block->file, "u_memsecure.cpp"); // the last 15 characters of the path
 
-    c = zu_testcall("game", "zu_memsecure_copyalloc", {zu_testpointer("abc"), zu_testint(4)});
-    zu_memsecure_ginstall(c);
-    zu_wex_callengine(c, 0);
-    EXPECT_STREQ(static_cast<char *>(zu_wex_getvariablearesult()), "abc");
-    zu_wex_free(c);
-
-    // Script and C++ calls share one list, so this one call releases both blocks made above.
-    c = zu_testcall("game", "zu_memsecure_deallocall", {});
-    zu_memsecure_ginstall(c);
-    zu_wex_callengine(c, 0);
-    zu_wex_free(c);
-    EXPECT_EQ(zu_memsecure_nballoc, 0);
+    void *copy = scriptcall("zu_memsecure_copyalloc", {zu_testpointer("abc"), zu_testint(4)});
+    EXPECT_STREQ(static_cast<char *>(copy), "abc");
+    EXPECT_TRUE(tracks({a, copy}));
+
+    // This one call releases both blocks made above.
+    scriptcall("zu_memsecure_deallocall", {});
+    EXPECT_TRUE(tracks({}));
     EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline);
 }
 
@@ -242,11 +360,10 @@
     // slot 0, and no slot added.
     EXPECT_TRUE(scripterror(zu_testcall("game", "zu_memsecure_copyalloc", {zu_testpointer(a), zu_testint(-4)})));
     EXPECT_TRUE(scripterror(zu_testcall("game", "zu_memsecure_realloc", {zu_testpointer(a), zu_testint(-4)})));
-    EXPECT_EQ(zu_memsecure_nballoc, 1);
-    EXPECT_EQ(slot(0), zu_addr32(a));
+    EXPECT_TRUE(tracks({a}));
     EXPECT_TRUE(scripterror(zu_testcall("game", "zu_memsecure_ginstall", {zu_testpointer(nullptr)})));
     EXPECT_FALSE(scripterror(zu_testcall("game", "zu_memsecure_alloc", {zu_testint(0)})));
-    EXPECT_EQ(zu_memsecure_nballoc, 2); // size 0 tracks null
+    EXPECT_TRUE(tracks({a, nullptr})); // size 0 tracks null
     zu_memsecure_deallocall();
 }
 
